The symbol provider tests mostly ask about canvases that are present and available. Little pins down what the document answers once a provider is missing: made unavailable, deleted while another canvas still shows it, or left out of the list being ordered. The tests' own position helper also gives a missing canvas a position after all the others, so an ordering check can pass on a wrong list. Please cover these cases for lookup by ID, permitted providers, refresh order and the index of canvases holding symbols, and make a missing canvas fail the test. Existing checks should stay.

The weakness starts in `indexOf`. It returns the distance from the beginning of the list to whatever `std::find` answers, and for a canvas that is not there this is `list.size()`. Its comment admits that such a value passes as a position after all the others, and it leaves the protection to the callers, who are supposed to check the length of the list first.

A length check is not enough. Suppose the order should be C, B, A but the answer is C, B, B. The length is 3, as expected. `indexOf` gives 0 for C, 1 for B and 3 for A, so the comparisons "C before B" and "B before A" both hold although A is absent. With the new lines the positions are the same, but the search for A also records a failed expectation saying that the canvas is not in the list, so the test fails where it should.

I put that expectation inside the helper instead of adding a membership check beside each call. A caller cannot forget it, and the new tests can use the helper to prove that a canvas is present. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros only work in functions returning void, and this one returns a position. The returned value does not change, so a comparison on a correct list behaves as before.

The second gap is in lookup. When B is made unavailable, the neighbouring check asks by key only, and the same goes for the canvas whose desk has been removed. The document also answers by provider ID, through `symbolProviderWithID`, and the header describes both lookups together, with null when there is no provider. I ask by ID in both situations. For B I fetch the ID while the canvas is still available, because I do not want the test to depend on what an unavailable canvas says about its own ID.

The permitted providers are checked in a chain where B shows A and C shows B. C gets both A and B there, because nobody shows C. Nothing near that check says what happens when one of the two is switched off. With B unavailable, the answer for C should shrink to A alone, since a canvas that is not available as a symbol is not a provider. Making B available again should bring back A and B, which also guards against an answer that is kept from the time in between.

I leave out the answer for A while B is unavailable. It depends on whether the symbol in C still counts as leading to A through a provider that no longer resolves, and the header does not settle that. A test should fix what the interface promises, not my guess at the implementation.

For the refresh order there is a static `inDependencyOrder`, documented as ordering the given canvases, which order only each other. A list may therefore name a canvas whose provider is not in it. With A showing B and B showing C, I check the empty list, A alone, A with B, and B with C. The input A, B must come back as B, A, and B, C as C, B, so returning the input unchanged cannot pass.

The list of A and C lacks B, the only link between them. I ask only that both come back, because no direct relation between the two is given. Checking for two entries and for two different positions is enough, now that the helper itself fails when a canvas is absent. A demand for one particular order here would probably pin an accident.

Deleting a provider that is still shown deserves its own test. In the same chain, A may first use B and C. After `desk->deleteCanvas(b)` the lookup by B's ID must give null, A may use C alone, and the order must hold A and C without a "circular dependency" message. The fixture's pointer keeps B alive, so these answers come from the document having dropped the canvas and not from a destroyed object. The test then reports a change of A, whose symbol names the deleted canvas, and expects one announcement that contains A. The cycle test next to it makes the same kind of will and did calls and also expects a single record, so I follow that form.

The index test compares the index with a walk after every step, so it is the natural place for the same situations on that side. By the last steps, the symbols that the test has placed all show A, yet A itself never disappears. I add steps that make A unavailable, make it available again, delete it and undo the deletion. I do not state which canvases hold symbols in between, because the comparison already requires the index and the walk to agree whatever the document does with those symbols.

These steps have to come last. An undo reverts whatever came just before it, so placing them earlier would disturb the pairs of change and undo. Their net effect should be nothing: A is available again and back on its desk, and A holds no symbol at that point. The closing expectation of 4 canvases therefore stays as it is. I restore the availability with the setter instead of an undo, which keeps the test away from the question of how that property registers its undo.

I considered looking up two providers with equal keys as well, since the header says that the later one wins. Building that case needs two canvases with the same name, and whether `setName` allows that still has to be checked, so it does not belong here. Everything else rests on calls that the document and the desk already declare, and no new include is needed.

@@ -50,8 +50,10 @@
     static std::ptrdiff_t indexOf(const QMDocument::CanvasList &list, const std::shared_ptr<QMCanvas> &canvas)
     {
         // A missing canvas gives list.size(), which would pass as a position after all the others,
-        // so callers check the length of the list first.
-        return std::find(list.begin(), list.end(), canvas) - list.begin();
+        // so it is reported as a failure of the test that asks.
+        const auto found = std::find(list.begin(), list.end(), canvas);
+        EXPECT_TRUE(found != list.end()) << "the canvas is not in the list";
+        return found - list.begin();
     }
 
     std::shared_ptr<QMDocument> document;
@@ -69,7 +71,10 @@
     // the checks below.
     EXPECT_EQ(document->symbolProviderWithIDKey(key), b);
     EXPECT_EQ(document->symbolProviderWithID(*b->symbolProviderID()), b.get());
+    // Fetched while B is still available, so the lookup by ID is asked with an ID that was good.
+    const auto providerID = b->symbolProviderID();
     b->setIsAvailableAsSymbol(false);
+    EXPECT_EQ(document->symbolProviderWithID(*providerID), nullptr);
     EXPECT_EQ(document->symbolProviderWithIDKey(key), nullptr);
     EXPECT_EQ(document->allSymbolProviders(), (std::vector<QMSymbolProvider *>{a.get(), c.get()}));
     b->setIsAvailableAsSymbol(true);
@@ -85,6 +90,7 @@
     EXPECT_EQ(document->symbolProviderWithIDKey(d->symbolProviderID()->key()), d);
     document->removeDesk(other);
     EXPECT_EQ(document->symbolProviderWithIDKey(d->symbolProviderID()->key()), nullptr);
+    EXPECT_EQ(document->symbolProviderWithID(*d->symbolProviderID()), nullptr);
     EXPECT_EQ(document->symbolProviderWithIDKey("no such key"), nullptr);
 }
 
@@ -96,6 +102,12 @@
     // shows B. C is shown by nobody, so both others are open to it.
     EXPECT_TRUE(document->validSymbolProvidersForCanvas(a.get()).empty());
     EXPECT_TRUE(document->validSymbolProvidersForCanvas(b.get()).hasSameElements({a}));
+    EXPECT_TRUE(document->validSymbolProvidersForCanvas(c.get()).hasSameElements({a, b}));
+    // An unavailable canvas is not offered, even to a canvas that shows it already, and comes back
+    // with its availability.
+    b->setIsAvailableAsSymbol(false);
+    EXPECT_TRUE(document->validSymbolProvidersForCanvas(c.get()).hasSameElements({a}));
+    b->setIsAvailableAsSymbol(true);
     EXPECT_TRUE(document->validSymbolProvidersForCanvas(c.get()).hasSameElements({a, b}));
 }
 
@@ -122,6 +134,46 @@
     document->canvasDidChange(c.get());
     document->endChanges();
     EXPECT_TRUE(recorder.last().canvasesWithChangedContent.contains(c));
+}
+
+// A list to be ordered may lack the provider of one of its canvases.
+TEST_F(QMDocumentSymbolProvidersTest, GivenCanvasesOrderOnlyEachOther)
+{
+    show(a, b);
+    show(b, c);
+    EXPECT_TRUE(QMDocument::inDependencyOrder({}).empty());
+    // A's provider B is not given and must not be brought in.
+    EXPECT_EQ(QMDocument::inDependencyOrder({a}), (QMDocument::CanvasList{a}));
+    // Users are given before their providers, so the lists cannot pass unchanged.
+    EXPECT_EQ(QMDocument::inDependencyOrder({a, b}), (QMDocument::CanvasList{b, a}));
+    EXPECT_EQ(QMDocument::inDependencyOrder({b, c}), (QMDocument::CanvasList{c, b}));
+    // Without B nothing links A and C directly: both must be there, in whichever order.
+    const auto ends = QMDocument::inDependencyOrder({a, c});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(indexOf(ends, a), indexOf(ends, c));
+}
+
+TEST_F(QMDocumentSymbolProvidersTest, DeletedProviderIsNeitherOfferedNorOrdered)
+{
+    show(a, b);
+    show(b, c);
+    EXPECT_TRUE(document->validSymbolProvidersForCanvas(a.get()).hasSameElements({b, c}));
+    const auto providerID = b->symbolProviderID();
+    // The fixture's pointer keeps B alive, so the answers below come from the document.
+    desk->deleteCanvas(b);
+    EXPECT_EQ(document->symbolProviderWithID(*providerID), nullptr);
+    EXPECT_TRUE(document->validSymbolProvidersForCanvas(a.get()).hasSameElements({c}));
+    qm::Logger::clear();
+    const auto order = document->canvasesInDependencyOrder();
+    EXPECT_FALSE(qm::Logger::messages().contains("circular dependency"));
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(indexOf(order, a), indexOf(order, c));
+    // A was left with a symbol of the deleted canvas; its changes are announced all the same.
+    ChangeRecorder recorder(document.get());
+    document->canvasWillChange(a.get());
+    document->canvasDidChange(a.get());
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(recorder.last().canvasesWithChangedContent.contains(a));
 }
 
 TEST_F(QMDocumentSymbolProvidersTest, CycleLogsAndRefreshesInDocumentOrder)
@@ -217,6 +269,12 @@
          }},
         {"that desk removed", [&] { step([&] { document->removeDesk(other); }); }},
         {"its removal undone", [&] { undo.undo(); }},
+        // The symbols placed above all show A. The index must agree with the walk while their
+        // provider is missing too, and A is back at the end.
+        {"the shown canvas made unavailable", [&] { step([&] { a->setIsAvailableAsSymbol(false); }); }},
+        {"and available again", [&] { step([&] { a->setIsAvailableAsSymbol(true); }); }},
+        {"the shown canvas deleted", [&] { step([&] { desk->deleteCanvas(a); }); }},
+        {"the shown canvas restored by undo", [&] { undo.undo(); }},
     };
     for (const auto &[name, change] : steps) {
         change();
